The end-to-end test for the Installed Addons list runs with just one list window open. Several such windows may be open at once, and a user can also open another between installing an add-on and removing it. If the program refreshed just one of them at the end of a run, this test would still pass. Extend the coverage to two lists open throughout, and to a second list opened after the installation. In both situations every open list should show the add-on while it is recorded and drop it once its removal ends. Keep the present one-list checks.

The test opens a single frmAddons_WorkWith, installs the demo add-on, checks that the list names it, removes the add-on and checks that the list is empty again. All of that hangs on one local pointer, list, so the test pins what happens to one window. It says nothing about a second one.

The gap matters because the window is documented as one of which several may be open at once. A data-change level is left in the Tag of each open window, and each window acts on its own level, either when it is activated or at the end of a run. A refresh that reached just the window in front would therefore be a believable regression, and with one list there is no window behind it to show the difference.

The first obstacle is installedAddons_Open. It triggers the menu command and then returns the first frmAddons_WorkWith it meets in QApplication::allWidgets(), which has no defined order. Suppose list A is open and the command opens list B: the present loop may return A or B. A test that called it twice could end up holding A twice and would pass without ever looking at B.

I therefore want the helper to return the window that the command itself opened. It takes the open lists before the click, takes them again afterwards, and returns the one that was not there before. With A open beforehand, the result is B. With no list open beforehand, the result is the sole list, as today. If the command opens no new window, the result is nullptr and the caller's ASSERT_TRUE stops the test.

For the scenarios themselves, I could copy the whole test body twice and adjust the copies. The install steps, the desktop message boxes and the removal would then exist three times, and a later correction to one copy could easily miss the others. The situations differ merely in how many lists are opened and when, so the body fits one fixture member, listsFollowBothRuns, that takes those two counts.

A value-parameterised gtest suite would also work, but it would rename the existing case and give the new ones names made of numbers. Separate TEST_F cases keep the present name for the one-list situation, and the two new names say what a failure means. Each case still starts from its own copy of the demo, because each is a test of its own.

The counts are openBefore and openBetween. The existing case passes 1 and 0, and its steps then come out in the order they have now. Passing 2 and 0 gives two lists that live through both runs. Passing 1 and 1 gives one list that sees the installation and one that is opened only once the add-on is recorded. Every list opened before the installation must start empty, just as the single list must today.

After the installation the present code compares currentWindow() with list. With several lists I do not want to fix which of them the MDI area keeps current, because that is not what this file is about. The check becomes listIsCurrent(), which asks whether the current MDI child is a frmAddons_WorkWith. With a single list open, that can only be the same window, so the existing case loses nothing.

The same question is asked right before the removal's Finish, where the answer must be no. There the wider form is actually the better one: comparing with one particular list would give false while another list was current, and the check would pass for the wrong reason. The recorded answer still starts as true, so a hook that never ran would still fail the EXPECT_FALSE.

The Rebuild click needs a decision too. I keep it on the list opened last and leave the others as the installation left them. This preserves the present check that a rebuilt list also holds files in lvwAddonItems, and it makes the two windows differ when the removal starts: one was rebuilt by the user, the other was not. Pressing Rebuild in every window would hide that difference.

Take an add-on recorded under the name X, with two lists open from the start. Both read as empty at first, both must read {X} after the installation, and both must be empty after the removal. If the second window missed the last refresh, it would still read {X}, and the new loop fails with X in the message. Under the present lines the same fault goes unnoticed, since the second window is never opened. In the other new case, the first list goes from empty to {X} to empty, while the later one must show {X} as soon as it is opened.

At the end, both lvwAddons and lvwAddonItems are checked for every list. A window whose add-on has gone but whose file list still shows its files would be just as stale to a user. For a list that was not rebuilt by hand I assert nothing about its files before the removal, because whether one is filled without a Rebuild still has to be checked and is not needed here.

What I rely on is that the menu command opens a new window each time instead of raising an existing one. The window's description, created and shown on each opening with several allowed at once, supports that, and the assertion on the returned pointer would say so plainly if it were otherwise. The comment at the top of the file and the one above the removal speak of a single list, so both need to cover several.

@@ -1,7 +1,9 @@
 // Addons > Installed Addons left open while the add-on is installed through
 // File > Install an Addon and removed through File > Remove an Addon: the
 // list follows each run as soon as it ends, though the window is not the
-// active one while the run's own windows are up.
+// active one while the run's own windows are up. With several lists open each
+// of them follows, whether it was opened before the installation or between
+// the two runs.
 #include "E2ETest.h"
 
 #include "browser/frmAddons_WorkWith.h"
@@ -63,12 +65,25 @@
 class OpenAddonListTest : public E2ETest
 {
 public:
+    // The list windows there are, in no particular order.
+    static QList<frmAddons_WorkWith *> openLists()
+    {
+        QList<frmAddons_WorkWith *> lists;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *list = qobject_cast<frmAddons_WorkWith *>(w))
+                lists << list;
+        return lists;
+    }
+    // The list window that Addons > Installed Addons opens, never one that
+    // was there before; nullptr when it opens none.
     frmAddons_WorkWith *installedAddons_Open()
     {
+        const QList<frmAddons_WorkWith *> before = openLists();
         main->mnuInstalledAddons_Click();
         E2E_ProcessEvents();
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *list = qobject_cast<frmAddons_WorkWith *>(w))
+        const QList<frmAddons_WorkWith *> after = openLists();
+        for (frmAddons_WorkWith *list : after)
+            if (!before.contains(list))
                 return list;
         return nullptr;
     }
@@ -84,16 +99,25 @@
         QMdiSubWindow *sub = MdiArea_Get() ? MdiArea_Get()->currentSubWindow() : nullptr;
         return sub ? sub->widget() : nullptr;
     }
+    static bool listIsCurrent() { return qobject_cast<frmAddons_WorkWith *>(currentWindow()) != nullptr; }
+
+    // Installs the add-on and removes it again, with openBefore lists opened
+    // before the installation (at least one) and openBetween more before the
+    // removal; each of them must follow.
+    void listsFollowBothRuns(int openBefore, int openBetween);
 };
 
 } // namespace
 
-TEST_F(OpenAddonListTest, TheListShowsTheAddonOnceItsInstallationEndsAndDropsItOnceItsRemovalEnds)
+void OpenAddonListTest::listsFollowBothRuns(int openBefore, int openBetween)
 {
     ASSERT_TRUE(startUp());
-    frmAddons_WorkWith *list = installedAddons_Open();
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(listed(list).isEmpty());
+    QList<frmAddons_WorkWith *> lists;
+    for (int n = 0; n < openBefore; ++n) {
+        lists << installedAddons_Open();
+        ASSERT_TRUE(lists.last());
+        EXPECT_TRUE(listed(lists.last()).isEmpty());
+    }
 
     // The install wizard is a window of its own, over the main window.
     frmInstall_Wizard *install = installWizard_Open(world.addonsFolder(), QStringLiteral("Demo Cessna 182.zip"));
@@ -102,25 +126,53 @@
     ASSERT_TRUE(installed.startsWith(QStringLiteral("Installation Results"))) << installed.toStdString();
     const QList<E2ERecordedAddon> addons = recordedAddons();
     ASSERT_EQ(addons.size(), 1);
-    EXPECT_EQ(currentWindow(), list);
-    EXPECT_EQ(listed(list), QStringList{addons.first().name});
+    EXPECT_TRUE(listIsCurrent());
+    const QStringList names{addons.first().name};
+    for (const frmAddons_WorkWith *list : lists)
+        EXPECT_EQ(listed(list), names);
 
-    // The removal on its own, from a list that shows the add-on: the removal
-    // wizard opens in the main window over the list and runs; the list comes
-    // back to the fore while the run's boxes come and go.
-    list->cmdRebuild->click();
-    ASSERT_EQ(listed(list), QStringList{addons.first().name});
-    ASSERT_GT(list->lvwAddonItems->count(), 0);
+    // A list opened now shows the add-on from the start.
+    for (int n = 0; n < openBetween; ++n) {
+        lists << installedAddons_Open();
+        ASSERT_TRUE(lists.last());
+        EXPECT_EQ(listed(lists.last()), names);
+    }
+
+    // The removal on its own, from lists that show the add-on, the last one
+    // rebuilt by the user: the removal wizard opens in the main window over
+    // the lists and runs; a list comes back to the fore while the run's boxes
+    // come and go.
+    frmAddons_WorkWith *rebuilt = lists.last();
+    rebuilt->cmdRebuild->click();
+    ASSERT_EQ(listed(rebuilt), names);
+    ASSERT_GT(rebuilt->lvwAddonItems->count(), 0);
     main->activateWindow();
     E2E_ProcessEvents();
     const DesktopMessageBoxes desktop(main);
     bool listWasCurrent = true;
-    beforeRemovalFinish = [&] { listWasCurrent = currentWindow() == list; };
+    beforeRemovalFinish = [&] { listWasCurrent = listIsCurrent(); };
     ASSERT_TRUE(remove(addons.first().key));
     EXPECT_FALSE(listWasCurrent);
     EXPECT_TRUE(recordedAddons().isEmpty());
-    EXPECT_TRUE(listed(list).isEmpty()) << listed(list).join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(list->lvwAddonItems->count(), 0);
+    for (const frmAddons_WorkWith *list : lists) {
+        EXPECT_TRUE(listed(list).isEmpty()) << listed(list).join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(list->lvwAddonItems->count(), 0);
+    }
+}
+
+TEST_F(OpenAddonListTest, TheListShowsTheAddonOnceItsInstallationEndsAndDropsItOnceItsRemovalEnds)
+{
+    listsFollowBothRuns(1, 0);
+}
+
+TEST_F(OpenAddonListTest, TwoListsOpenThroughoutBothFollowTheInstallationAndTheRemoval)
+{
+    listsFollowBothRuns(2, 0);
+}
+
+TEST_F(OpenAddonListTest, AListOpenedAfterTheInstallationDropsTheAddonTogetherWithTheOneOpenedBefore)
+{
+    listsFollowBothRuns(1, 1);
 }
 
 } // namespace tarvo_test_OpenAddonList
